When a desk command fails, the window translates the frame of the message but leaves the reason inside it in English. This happens to lines of the form "Error %1: %2" and to "The copy of what isn't saved can't be kept: %1", even if the reason is itself a known text that is translated when it arrives as a line of its own. The user then reads one sentence in two languages. Such a reason should appear in the window's language too, including one that contains a colon. A reason that isn't known should stay as it is.

`deskText` takes an English line, finds the first pattern that fits it as a whole, translates that pattern's text and puts the captured parts back in as they came. For a file name or a layer name that is right, because such a part is data. For "Error %1: %2" it is not enough, because the second part is a sentence written for the user, and nothing looks at whether that sentence has a translation.

The need shows in how the function is used. The canvas prompter passes the bare `error.what()` to `deskText`, so a known reason is translated there. The session passes whole lines to the same function, and a reason that arrives behind "Error" is probably one of the same sentences. The same words therefore come out translated in one place and in English in the other.

Take "Error 2: Not saved". At present the pattern for "Error %1: %2" yields the parts "2" and "Not saved", the frame is translated, and "Not saved" goes back in untouched, although it has its own row in `kTexts`. With the change, that second part goes through `deskText` first, fits its own row, and comes back as the translation of "Not saved". The frame is then filled with "2" and that translation.

The simplest idea would be to look up every captured part, but that would be wrong. "Current layer: %1" and "Opened %1" carry names that the user chose, and a layer that happens to be called "Not saved" must not be renamed on the screen. A rule based on the shape of the text, such as ending in a colon and a placeholder, fails for the same reason, since "Current layer: %1" and "Picture written: %1" end that way too. Whether the last part is a reason is something the author of the row knows, so the row should say it.

I therefore want the table to hold a small type, `KnownText`, with the text and a `LastPart` that says whether the last part is a name or a reason. Its constructor is implicit and defaults to `LastPart::Name`, so the ordinary rows can stay bare `QT_TRANSLATE_NOOP` strings, and just the two rows that carry a reason need braces and `LastPart::Reason`. A second list that repeats those two texts would also work, but it could drift from the table when someone rewords a row. The macro stays around each literal, so the translation tools should go on finding the strings.

There is a second obstacle in the expressions. Both placeholders become the greedy `(.+)`, so "Error %1: %2" is split at the last colon followed by a space. The line "Error 2: is no selection: all, ..." shows what goes wrong. The first part becomes "2: is no selection" and the second is just the list that starts with "all,". That remainder is no longer the full sentence, so looking it up would not find the row for it, even with the new lookup in place.

For a row marked as a reason I use the lazy `(.+?)` instead. The first part then ends at the first colon and space, so it is "2", and the second part is the whole sentence from "is no selection" on. `anchoredPattern` still makes the expression cover the entire line, so the lazy last group is stretched to the end and loses nothing. In the row with a single placeholder, greedy and lazy capture the same thing. I leave the rows with names on `(.+)`, because their splitting is not part of this problem.

The new split has one visible effect of its own. If an unknown reason contains a colon, the frame's translated punctuation now lands after the first part rather than before the last fragment, which is the correct position. The price is that a first part which itself contained a colon and a space would be cut short. I expect a short number or word there, so I accept that. Without a translation installed, the pieces join up to the same line whichever colon is used.

The lookup can simply be `deskText` calling itself on the last part. That part is always shorter than the line, because the frame has text of its own, so the recursion ends. The static `patterns` is fully built before the loop starts, so the inner call just reads it. A reason that no pattern fits comes back unchanged, which is the wanted fallback. I read `count` before replacing the reason, so the number still comes from the English line. The two-argument `arg` fills both places in one pass, so a percent sign in a reason is not taken for a placeholder.

One limit follows from the table itself. A reason is now matched against the same broad patterns as a full line, so a foreign sentence that happens to fit one of them is translated as that text. That is already so for whole lines, and I don't want a separate set of rules for reasons.

A test with the French translation loaded should pin down that the reason in "Error 2: Not saved" equals what `deskText("Not saved")` gives, and that the same holds for the selection sentence with its inner colon. It should also check that an unknown reason is kept word for word, and that "Current layer: Not saved" keeps the layer's name. The exact French wording has to be checked against the translation file, so comparing with the result for the bare reason is the sturdier form.

@@ -1,7 +1,8 @@
 /*
  * Turns English lines of the desk's commands into the window's language by matching each line
  * against a table of known texts whose %1 and %2 become capture groups. The first pattern that
- * fits the whole line is translated and its captured parts are put back in. That gives the
+ * fits the whole line is translated and its captured parts are put back in. A part that gives the
+ * reason of a failure is itself looked up in the table before it is put back. That gives the
  * translated line; a line no pattern fits is returned unchanged. The patterns are built once, on
  * the first call.
  */
@@ -15,8 +16,23 @@
 
 namespace {
 
+// What the last placeholder of a text stands for.
+enum class LastPart {
+    Name,    // a name, number or path, which is put back as it came
+    Reason,  // a sentence that may be a known text itself, which is translated too
+};
+
+// One row of the table. A bare text converts to a row whose parts are all put back as they came; a
+// row marked as Reason must have a placeholder.
+struct KnownText {
+    constexpr KnownText(const char* text, LastPart last = LastPart::Name) : text(text), last(last) {}
+
+    const char* text;
+    LastPart last;
+};
+
 // The first that fits counts, so the longer ones stand in front.
-constexpr const char* kTexts[] = {
+constexpr KnownText kTexts[] = {
     QT_TRANSLATE_NOOP("window", "Opened %1 with the changes of the session before"),
     QT_TRANSLATE_NOOP("window", "Opened %1"),
     QT_TRANSLATE_NOOP("window", "Saved %1"),
@@ -24,13 +40,13 @@
     QT_TRANSLATE_NOOP("window", "A DWG drawing was converted; it is saved as DXF: %1"),
     QT_TRANSLATE_NOOP("window", "Its folder takes no new files, so the file itself was written."),
     QT_TRANSLATE_NOOP("window", "Its other names (hard links) go on naming the drawing of before."),
-    QT_TRANSLATE_NOOP("window", "The copy of what isn't saved can't be kept: %1"),
+    {QT_TRANSLATE_NOOP("window", "The copy of what isn't saved can't be kept: %1"), LastPart::Reason},
     QT_TRANSLATE_NOOP(
         "window", "A session before ended without saving its changes to %1. Work on with the copy of them?"),
     QT_TRANSLATE_NOOP("window", "%1 was changed by another program since it was opened. Write over it?"),
     QT_TRANSLATE_NOOP("window", "%1 is open elsewhere: %2. Write over it?"),
     QT_TRANSLATE_NOOP("window", "Not saved"),
-    QT_TRANSLATE_NOOP("window", "Error %1: %2"),
+    {QT_TRANSLATE_NOOP("window", "Error %1: %2"), LastPart::Reason},
     QT_TRANSLATE_NOOP("window", "Current layer: %1"),
     QT_TRANSLATE_NOOP("window", "Picture written: %1"),
     QT_TRANSLATE_NOOP("window", "%1 erased, %2 left on locked layers"),
@@ -56,23 +72,28 @@
 };
 
 // A known text with the expression that fits a line made from it; the text is kept as the key for
-// the translation.
+// the translation, and the kind of its last part tells whether that part is translated as well.
 struct Pattern {
     const char* text;
+    LastPart last;
     QRegularExpression fits;
 };
 
 // Makes one anchored pattern per text, in table order, so the search keeps the table's precedence.
 std::vector<Pattern> makePatterns() {
     std::vector<Pattern> patterns;
-    for (const char* text : kTexts) {
-        // Escaping turns "%1" into "\%1", which the next line swaps for a capture group; dots,
+    for (const KnownText& known : kTexts) {
+        // Escaping turns "%1" into "\%1", which is swapped for a capture group below; dots,
         // quotes and brackets of the text stay literal.
-        QString expression = QRegularExpression::escape(QString::fromUtf8(text));
+        QString expression = QRegularExpression::escape(QString::fromUtf8(known.text));
         // Each placeholder takes one or more signs of any kind, so "Opened %1" would also fit
         // "Opened a.dxf with the changes of the session before" if it stood first.
-        expression.replace("\\%1", "(.+)").replace("\\%2", "(.+)");
-        patterns.push_back({text, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+        // A reason can hold a colon of its own, as in "Error 2: is no selection: all, ...". There
+        // the parts before it take as little as they can, so that the reason is captured whole.
+        const QString part = known.last == LastPart::Reason ? "(.+?)" : "(.+)";
+        expression.replace("\\%1", part).replace("\\%2", part);
+        patterns.push_back({known.text, known.last,
+                            QRegularExpression(QRegularExpression::anchoredPattern(expression))});
     }
     return patterns;
 }
@@ -82,14 +103,21 @@
 // Example: "3 erased" doesn't fit "%1 erased, %2 left on locked layers" as a whole, then fits "%1
 // erased"; parts are ["3"], the count is 3 and the result is the translation of "%1 erased" for 3
 // with "3" put in.
+// "Error 2: Not saved" fits "Error %1: %2"; parts are ["2", "Not saved"], and the second is replaced
+// by its own translation before both are put in.
 QString deskText(const QString& line) {
     static const std::vector<Pattern> patterns = makePatterns();
     for (const Pattern& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.fits.match(line);
         if (!match.hasMatch()) continue;
-        const QStringList parts = match.capturedTexts().mid(1);
+        QStringList parts = match.capturedTexts().mid(1);
         // Of a text that counts, the first part is the number.
         const int count = parts.isEmpty() ? -1 : parts[0].toInt();
+        // The reason is shorter than the line, so this comes to an end; an unknown one stays as it is.
+        if (pattern.last == LastPart::Reason) {
+            const QString reason = deskText(parts.last());
+            parts.last() = reason;
+        }
         const QString text = QCoreApplication::translate("window", pattern.text, nullptr, count);
         if (parts.size() == 1) return text.arg(parts[0]);
         if (parts.size() == 2) return text.arg(parts[0], parts[1]);
